The size of each object pool is typed again next to its array wherever pools are reset or searched for a free record, and several pools share a size, so a wrong pairing can compile and go unnoticed. The starting draw state of a record is also listed twice, once in PlaceObject and once in SetObjectGraphic, and the two lists can drift apart. Please restructure this so that the reset and find-free code cannot pair a pool with another pool's size, and the shared draw defaults are stated once. Results must stay exactly the same, because replays depend on them.

The code that resets and searches the pools works on a pointer and a count. ResetRecords and FindFreeIn both take a GameObject pointer with a size_t next to it, so the caller has to name the right constant for the right array. ResetAllPools does that for nine pools, and the six find-free functions do it again for theirs. That makes fifteen hand-written pairs of an array and a size constant, and nothing checks that the two halves belong together.

The sizes make such a mistake hard to notice. Enemies, player objects and menu objects all have 100 records, and enemy bullets and effects both have 2000. If FindFreeEffect were given kEnemyBulletPoolSize, it would behave correctly today and go wrong only when one of the two constants is changed. Too small a count would leave the end of the pool unused, and too large a count would read or write past the array.

The second repetition is in the draw fields. PlaceObject and SetObjectGraphic both copy graphic_id, blend_mode and blend_value, then set scale to 1.0, angle and extra_angle to 0.0, and visible and transparency to 1. These eight assignments mean the same thing in both functions: the record starts to show a graphic at natural size and unturned. A new default in the draw block would have to be remembered in both places.

For the pools, I let the array carry its own size. A function template that takes a reference to an array of N records deduces N from the declaration of the pool, so the count disappears from the call. FindFreeIn(g_items, "_AT_F1") can then search only the 200 records that g_items really has. A bare pointer does not match the parameter, so a call that has lost the size fails to compile instead of running with a guess.

I considered a table of descriptors, each with a pointer, a count and a tag, and a loop over it in ResetAllPools. That would still need someone to write the count next to the pointer, unless a helper deduced it, and then the helper alone is enough. It would also need tags for pools that have no find-free function here, such as the backgrounds and the cursor pool. Plain calls with deduced sizes are shorter and easier to search for.

The player and the partner are single records and not arrays, and today they go through ResetRecords with an address and a count of 1. I split the work per record into ResetRecord, which ResetAllPools calls directly for these two, and ResetPool calls it for every element of an array. The three assignments stay as they are: in_use becomes 0, free becomes 1 and anim_counter becomes 0. The other fields still keep their old values.

The search itself must not change, since the order in which indices are handed out matters to replays. The loop still starts at index 0 and returns the first record whose free is not 0. Suppose records 0, 1 and 2 of g_items have free 0 and record 3 has free 1. FindFreeItem returns 3 with the present code, having looked at up to kItemPoolSize records, and it returns 3 with the new code, where N is 200. In both cases g_find_free_index is also 3.

A full pool is the other case to keep. When no record is free, the loop ends without a result, and the code after it calls NoteGameError with the tag, sets g_find_free_index to kPoolFull and returns kPoolFull. I leave that part alone, and each find-free function keeps the tag it passes today, for example "_ET_F1" for enemy bullets. The error text after a failed search therefore stays the same, and creators still see the value that tells them to skip the object.

For the draw fields, I put the eight common assignments into one local helper, StartDrawBlock, which takes the record, the graphic, the blend mode and the blend value. PlaceObject keeps setting menu_draw_kind itself, and SetObjectGraphic keeps setting generic_draw itself, because each of these belongs to only one of the two functions. The helper writes plain constants and copies its arguments, so the order of the assignments has no effect on the result.

The two lists are not quite equal, and this is the point where a careless merge would change behaviour. SetObjectGraphic sets spin_step to 0.0, but PlaceObject does not touch it. Clearing it in the helper would look tidy, but an object placed in a reused record could then turn differently from how it turns now. I keep that assignment in SetObjectGraphic and say in the comment on the helper why spin_step is left out.

Take a record whose spin_step is 3.0, and place it with graphic 7, blend mode 1 and blend value 200.0. Both the present and the new code give it those three values, scale 1.0, both angles 0.0 and visible 1, and spin_step is still 3.0. If SetObjectGraphic is then called with the same graphic and blend arguments, the draw fields are the same again and spin_step becomes 0.0, also under both versions.

FreeUnusedRecords keeps its pointer and its count. The dispatch code calls it with view.records and view.count, so the size there is only known at run time, and a template on the array size would not fit. It is also declared in the header, which I do not want to change. The new helpers stay inside the unnamed namespace, so the public functions keep their names and signatures, and the code that calls them compiles as before.

The templates have a small cost: the compiler may produce one copy of the search and of the reset loop for each distinct pool size. The loops are a few instructions long and the sizes are few, so I accept that. FindFreeIn takes the array as const, and a non-const pool binds to that parameter without a cast, so the search still cannot modify a record.

A test should pin down the places where a wrong size or a lost assignment would show. After ResetAllPools, the first and the last record of every pool should have free 1, in_use 0 and anim_counter 0, and so should g_player and g_partner. With only the last record of a pool free, its find-free function should return the pool size minus one, and with none free it should return kPoolFull and leave the right tag in g_error_text. For the draw fields, the test should start from a record with unusual values and check the eight common fields after both functions, as well as the different treatment of spin_step.

@@ -30,21 +30,27 @@
 // record's previous use left it, so without this a stage replayed after a
 // different history would show its sprites at other points of their cycles
 // than the recorded run did.
-void ResetRecords(GameObject* records, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    // free 1 makes every record findable again; other fields keep their old values until a creator
-    // sets them.
-    records[i].in_use = 0;
-    records[i].free = 1;
-    records[i].anim_counter = 0;
-  }
-}
-
-uint32_t FindFreeIn(const GameObject* records, size_t count, const char* tag) {
+void ResetRecord(GameObject& r) {
+  // free 1 makes the record findable again; other fields keep their old values until a creator
+  // sets them.
+  r.in_use = 0;
+  r.free = 1;
+  r.anim_counter = 0;
+}
+
+// Pools are passed as arrays, here and in FindFreeIn, so that the size always comes from the
+// pool's own declaration and cannot be that of another pool.
+template <size_t N>
+void ResetPool(GameObject (&pool)[N]) {
+  for (GameObject& r : pool) ResetRecord(r);
+}
+
+template <size_t N>
+uint32_t FindFreeIn(const GameObject (&pool)[N], const char* tag) {
   // The lowest-indexed free record wins; free is not cleared here, so two calls with no creation
   // between them return the same index.
-  for (size_t i = 0; i < count; ++i) {
-    if (records[i].free != 0) {
+  for (size_t i = 0; i < N; ++i) {
+    if (pool[i].free != 0) {
       g_find_free_index = static_cast<uint32_t>(i);
       return g_find_free_index;
     }
@@ -56,34 +62,41 @@
   return kPoolFull;
 }
 
+// The draw state of a record that starts to show a graphic: visible, at natural size and unturned.
+// spin_step is left out on purpose: SetObjectGraphic clears it, PlaceObject keeps the old value.
+void StartDrawBlock(GameObject& r, uint32_t graphic_id, uint32_t blend_mode, double blend_value) {
+  r.graphic_id = graphic_id;
+  r.blend_mode = blend_mode;
+  r.blend_value = blend_value;
+  r.scale = 1.0;
+  r.angle = 0.0;
+  r.extra_angle = 0.0;
+  r.visible = 1;
+  r.transparency = 1;
+}
+
 }  // namespace
 
 void ResetAllPools() {
-  ResetRecords(&g_player, 1);
-  ResetRecords(&g_partner, 1);
-  ResetRecords(g_enemies, kEnemyPoolSize);
-  ResetRecords(g_enemy_groups, kEnemyGroupPoolSize);
-  ResetRecords(g_player_objects, kPlayerObjectPoolSize);
-  ResetRecords(g_enemy_bullets, kEnemyBulletPoolSize);
-  ResetRecords(g_items, kItemPoolSize);
-  ResetRecords(g_effects, kEffectPoolSize);
-  ResetRecords(g_backgrounds, kBackgroundPoolSize);
-  ResetRecords(g_cursor_pool, kCursorPoolSize);
-  ResetRecords(g_menu_objects, kMenuObjectPoolSize);
-}
-
-uint32_t FindFreeEnemy() { return FindFreeIn(g_enemies, kEnemyPoolSize, "_EN_F1"); }
-uint32_t FindFreeEnemyGroup() {
-  return FindFreeIn(g_enemy_groups, kEnemyGroupPoolSize, "_EG_F1");
-}
-uint32_t FindFreePlayerObject() {
-  return FindFreeIn(g_player_objects, kPlayerObjectPoolSize, "_MT_F1");
-}
-uint32_t FindFreeEnemyBullet() {
-  return FindFreeIn(g_enemy_bullets, kEnemyBulletPoolSize, "_ET_F1");
-}
-uint32_t FindFreeItem() { return FindFreeIn(g_items, kItemPoolSize, "_AT_F1"); }
-uint32_t FindFreeEffect() { return FindFreeIn(g_effects, kEffectPoolSize, "_FC_F1"); }
+  ResetRecord(g_player);
+  ResetRecord(g_partner);
+  ResetPool(g_enemies);
+  ResetPool(g_enemy_groups);
+  ResetPool(g_player_objects);
+  ResetPool(g_enemy_bullets);
+  ResetPool(g_items);
+  ResetPool(g_effects);
+  ResetPool(g_backgrounds);
+  ResetPool(g_cursor_pool);
+  ResetPool(g_menu_objects);
+}
+
+uint32_t FindFreeEnemy() { return FindFreeIn(g_enemies, "_EN_F1"); }
+uint32_t FindFreeEnemyGroup() { return FindFreeIn(g_enemy_groups, "_EG_F1"); }
+uint32_t FindFreePlayerObject() { return FindFreeIn(g_player_objects, "_MT_F1"); }
+uint32_t FindFreeEnemyBullet() { return FindFreeIn(g_enemy_bullets, "_ET_F1"); }
+uint32_t FindFreeItem() { return FindFreeIn(g_items, "_AT_F1"); }
+uint32_t FindFreeEffect() { return FindFreeIn(g_effects, "_FC_F1"); }
 
 // RemoveObject leaves free at 0, so a removed record can be found again only after this pass marks
 // it free; until then it is neither in use nor findable.
@@ -104,14 +117,7 @@
   r.state = 0;
   r.state_timer = 0;
   r.menu_draw_kind = menu_draw_kind;
-  r.graphic_id = graphic_id;
-  r.blend_mode = blend_mode;
-  r.blend_value = blend_value;
-  r.scale = 1.0;
-  r.angle = 0.0;
-  r.extra_angle = 0.0;
-  r.visible = 1;
-  r.transparency = 1;
+  StartDrawBlock(r, graphic_id, blend_mode, blend_value);
 }
 
 void RemoveObject(GameObject& r) {
@@ -129,15 +135,8 @@
                       uint32_t blend_mode, double blend_value) {
   // Unlike Look, this fixes the scale at 1.0.
   r.generic_draw = generic_draw;
-  r.graphic_id = graphic_id;
-  r.blend_mode = blend_mode;
-  r.blend_value = blend_value;
-  r.scale = 1.0;
-  r.angle = 0.0;
-  r.extra_angle = 0.0;
+  StartDrawBlock(r, graphic_id, blend_mode, blend_value);
   r.spin_step = 0.0;
-  r.visible = 1;
-  r.transparency = 1;
 }
 
 bool IsOutsidePlayfield(const GameObject& r, double margin) {
